The assembler accepts processor instructions and nothing else, so a program cannot carry its own constants, tables or work areas. A line such as "db 05, 3e" is reported as a misspelt mnemonic, and the bytes have to be put into RAM by hand after assembly.

Let the editor text define data: "db" with a comma-separated list of bytes, "dw" with a comma-separated list of 16-bit values stored low byte first, and "ds" with a two-digit hex count of zero bytes. Labels, the room check and the existing operand errors should work for these lines as for instructions.

The scanner treats the first word of a line that is not a label as a mnemonic and looks it up. When nothing but blanks follow the word, findCom(1, word) runs at once, and a failure gives ErrBadMnemonic. When more text follows, the AfterWord state does the lookup at the first character that is neither a blank nor a comma. A word that is no processor instruction therefore always ends as a misspelt mnemonic, and the language has no way to say "these bytes belong here".

That is a real gap for the programs this stand runs. A seven-segment pattern table, a list of test values or a small buffer has to sit somewhere in RAM, and today the user must type it in by hand after each assembly. The program text then does not describe the whole program.

The first idea the code suggests is to add rows for the new words to the instruction table. I reject it. A row describes one instruction with a fixed length and at most two operands, while a data line has as many values as the user writes. The disassembler also decodes opcodes with that table, and it has no use for words that are not instructions. So db, dw and ds stay words of the assembler alone, recognised by a small helper next to IsHex.

The helper, dataDigits, returns the number of hex digits each value must have: two for db and ds, four for dw, and 0 for any other word. That one number serves both as the test for a data line and as the length handed to IsHex. Values therefore follow the strict rule that already holds for operands: "05" passes, while "5" and "05h" do not.

The interception has to happen at the two places where the scanner decides that a word is a mnemonic, and not earlier. A colon after the word still makes it a label, so "db:" and "db :" keep defining a label named db. In AfterWord the colon test stays first, and the data branch comes directly after it. A label in front of a data line needs no work, because the scanner has already recorded it and gone back to BeforeWord.

In AfterWord the existing branch skips commas along with blanks. For data I do not want that, because "db , 05" has an empty first value. The new branch therefore triggers on any character that is not a blank, and scanData sees the comma, finds nothing before it and returns ErrNoOperand. The same rule catches "db 05,," and a trailing comma. A silently dropped value would shift all bytes after it, so strictness is worth more here than leniency.

scanData takes the rest of the line and cuts it at commas. Everything between two commas, without the blanks around it, is one value. "db 05 3e" with a forgotten comma yields the single value "05 3e", which fails IsHex and becomes ErrBadOperand. For ds exactly one count makes sense, so a comma after a valid count gives ErrExtraOperand. A bare "db", "dw" or "ds" returns ErrNoOperand where the lookup would have said ErrBadMnemonic.

The bytes then have to travel from pass 1 to pass 2. The queued record has string fields for the code and the operands, and I can use them as they are: Op1 takes the digits of all values in memory order, Len takes the number of bytes, and the code stays empty. An instruction that reaches pass 2 has a code from the table, so an empty code is an unambiguous mark. A separate list of data bytes would need its own addresses and would have to be merged back into source order.

Pass 2 must recognise that mark before it computes the opcode. If the first data byte were passed off as the code, "db c3" would satisfy isJumpOrCall, and the assembler would search for a label that nobody wrote. With the test placed first, the data branch writes its digit pairs from offset o upwards and continues with the next queue entry. The path for instructions stays as it is.

The byte order of dw should match what the processor reads with a 16-bit load, which is the low byte at the lower address. I settle it while scanning, by taking the digit pairs of each value from the right. Pass 2 then has a single loop for all three words and does not need to know which one was written.

For ds I choose to write zeros and not merely to move the location counter. A gap would keep whatever an earlier program left in RAM, so two runs of the same text could behave differently. "ds 10" therefore means sixteen zero bytes, since the count is hexadecimal like every number in the language. "ds 00" is accepted and adds nothing, and a larger area takes several lines.

The room check needs no change. fits() compares CurAdr + ComLen with kProgramEnd, and scanData raises ComLen by the bytes of each value, so a long list that would run past the end fails the same comparison as an instruction does. A label after a data line should also come out right, provided the counter advances by ComLen for each queued line, which the comment at fits() suggests. On a line with an error ComLen covers only the values read before it, and that is harmless because such a program yields no bytes.

Two examples with the start address 0800. The line "db 05, 3e" now produces ErrBadMnemonic and no bytes; with the new branch it gives 05 at offset 0 and 3E at offset 1. If "x: jmp x" follows, x becomes 0802 and the jump is stored as C3 02 08 from offset 2. The line "dw 0912" fails in the same way today; afterwards CurOp1 holds "1209" and the bytes are 12 and 09.

Tests should pin down those two results, "db c3" as a single plain byte, and "ds 03" as three zeros followed by an instruction at the right offset. For the errors I would check "db" and "db 05," for the missing operand, "db 5" and "dw 12" for the bad one, and "ds 10, 20" for the extra one. A label named db deserves a case as well, and so does a list that ends exactly at the last allowed byte next to one that is a byte longer. Texts without the three words take the same path as before, so I expect existing results to hold.

@@ -5,6 +5,13 @@
  * once the labels are known. The passes share the lists of one Assembler object, which serves a
  * single run. Assemble ties this to the window: it reads the text, moves the gauge, reports
  * errors, then updates memory, the PC mark and the data bus.
+ *
+ * Besides instructions a program may hold data lines, optionally after labels like any other:
+ *   db 05, 3e    bytes, each of exactly two hex digits
+ *   dw 0912      16-bit values, each of exactly four hex digits, stored low byte first
+ *   ds 10        as many zero bytes as the two-digit hex count says, here sixteen
+ * A data line is not in the instruction table, but it is queued and counts as an instruction in
+ * the comments below.
  */
 #include "assembler.h"
 
@@ -38,6 +45,22 @@
     for (char c : s)
         if (!isHexDigit(c)) return false;
     return true;
+}
+
+// The number of hex digits in each value of a data line: two after "db" and "ds", four after "dw";
+// 0 for a word that starts no data line. These words stay out of the instruction table, because
+// that holds only what the processor can execute.
+std::size_t dataDigits(std::string_view word) {
+    if (word == "db" || word == "ds") return 2;
+    if (word == "dw") return 4;
+    return 0;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
 // The characters of a label name that a jump or call may refer to.
@@ -132,6 +155,36 @@
     // last byte may lie at kProgramEnd - 1. The sum is a long and does not wrap at 16 bits.
     bool fits() const { return CurAdr >= kRamFirst && CurAdr + ComLen <= kProgramEnd; }
 
+    // Reads the values of a data line; word is its "db", "dw" or "ds" and list the text after it.
+    // Returns the line's error (0 for none). CurOp1 collects the digits of all bytes in memory
+    // order and ComLen their number. CurCode stays empty, by which pass 2 tells data from an
+    // instruction.
+    unsigned scanData(std::string_view word, std::string_view list) {
+        const std::size_t digits = dataDigits(word);
+        for (;;) {
+            // Everything between two commas is one value, so "05 3e" without a comma is a bad
+            // operand, and nothing between them is a missing one.
+            const std::size_t comma = list.find(',');
+            const bool last = comma == std::string_view::npos;
+            const std::string_view value = trimBlanks(list.substr(0, comma));
+            if (value.empty()) return ErrNoOperand;
+            if (!IsHex(value, digits)) return ErrBadOperand;
+            if (word == "ds") {
+                // The bytes are written as zeros and not just skipped, so that nothing of an
+                // earlier program shows through.
+                if (!last) return ErrExtraOperand;
+                ComLen = hexByte(value);
+                CurOp1.assign(2 * static_cast<std::size_t>(ComLen), '0');
+                return 0;
+            }
+            // The pairs are taken from the right: 0912 hex becomes 12, then 09.
+            for (std::size_t end = digits; end > 0; end -= 2) CurOp1 += value.substr(end - 2, 2);
+            ComLen += static_cast<int>(digits / 2);
+            if (last) return 0;
+            list.remove_prefix(comma + 1);
+        }
+    }
+
     // The six-state scanner over one prepared line. Returns the line's error (0 for none) and
     // tells whether a mnemonic was seen, in which case the line queues an instruction.
     unsigned scanLine(const std::string& line, bool& seen) {
@@ -170,6 +223,7 @@
                     if (c == ' ') {
                         if (restBlank) {  // a mnemonic without operands
                             seen = true;
+                            if (dataDigits(word) != 0) return ErrNoOperand;
                             if (!findCom(1, word)) return ErrBadMnemonic;
                             if (Words == 2) return ErrNoOperand;
                             if (Words == 3) return ErrNoOperands;
@@ -188,6 +242,11 @@
                     if (c == ':') {
                         label();
                         state = BeforeWord;
+                    } else if (c != ' ' && dataDigits(word) != 0) {
+                        // A comma is not skipped here: before the first value it means that this
+                        // value is missing.
+                        seen = true;
+                        return scanData(word, std::string_view(line).substr(i));
                     } else if (c != ' ' &&
                                c != ',') {  // the mnemonic of an instruction with operands
                         // Set before the lookup, so that a line with an unknown mnemonic also
@@ -343,6 +402,13 @@
         // has seen all lines, a jump may refer to a label further down.
         for (ZCommand& c : m_queue) {
             const int o = ramIndex(c.Adr);
+            if (c.Code.empty()) {
+                // A data line. It must not reach the opcode test below: the byte of "db c3" is
+                // no jump and refers to no label.
+                for (int n = 0; n < c.Len; ++n)
+                    m_bytes.push_back({o + n, hexByte(std::string_view(c.Op1).substr(2 * n, 2))});
+                continue;
+            }
             const std::uint8_t opcode = hexByte(c.Code);
             if (isJumpOrCall(opcode)) {
                 const ZMetka* target = findLabel(c.Op1);
